The report benchmark accepts any command-line argument. Whatever is not exactly `--lines` is taken as the number of runs, so a mistyped `--line`, or `1e3`, quietly gives a single run, and the figures look as valid as any others. A benchmark should not print numbers for a measurement nobody asked for.

Unknown options, run counts that are not whole numbers from 1 up or do not fit an int, and a second run count should be refused. Say on stderr which argument is wrong, show the usage, and exit with status 1 before timing. The default stays 31 runs.

The argument loop in `main` knows two cases. An argument equal to `--lines` sets `showLines`, and everything else goes through `std::atoi` and then `std::max(1, ...)` into `runs`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The `std::max` then turns that 0 into 1, so a typing error becomes a legal run count.

This matters because the result of the program is a pair of figures, the median and the least time. With one run, `times` holds one value, so both figures are the same single measurement, including whatever the first call costs. The table that reports them has the same shape as one made from 31 runs. Somebody comparing two builds could easily miss that the default was replaced by 1.

Take `--line` as the only argument. Today the comparison with `--lines` fails, `std::atoi("--line")` gives 0, and `runs` becomes 1 while `showLines` stays false. The user gets neither the report lines nor the 31 runs. With the new code the argument starts with `--` and is not `--lines`, so the program prints `unknown option: --line` and the usage to stderr, and `main` returns 1.

The second example is `1e3`, which somebody may well type for a thousand runs. `std::atoi` reads the 1 and stops at the `e`, so `runs` is 1 today. `QString::toInt` accepts the text only if all of it is a number, so it reports failure, and the program answers `not a usable number of runs: 1e3`. A plain `5` gives 5 runs before and after.

I want the conversion to judge the whole argument, and `QString::toInt` with its `ok` flag does that. It also fails for a value that does not fit an `int`, where the behaviour of `std::atoi` is undefined. `std::from_chars` would work too, but it needs a separate check that it reached the end of the text, and it refuses a leading plus sign that `std::atoi` takes today. Qt is already in use here, so `toInt` is the shorter and more compatible choice.

Keeping the `std::max` and only printing a warning would be a smaller change. I decide against it because the table goes to stdout and a warning on stderr is easily lost when the output is redirected. Stopping is safer than timing something other than what was asked. For the same reason 0 and negative counts are refused instead of being raised to 1, which is a visible difference for anyone who passes `0` as a short form of one run; they have to write `1`.

Two run counts, as in `8 16`, are a less obvious case. The present loop lets the last one win without a word. The usage names one optional `runs`, so the second is a mistake, and I refuse it with its own message. The number itself is checked first, so `8 abc` is reported as an unusable number and not as a repeated one. Repeating `--lines` is harmless and stays accepted, and the option may still stand before or after the number.

The loop moves into a function, `readOptions`, that returns an optional `Options`. Each refusal has to leave the loop with a message, and doing that inside `main` would repeat the usage text and the return in three places. The small helper `refuse` prints both lines and returns the empty optional. The default of 31 moves into `Options`, and `main` unpacks the structure into `runs` and `showLines`, so later code can keep using those two names.

The arguments are still read after `QCoreApplication` is constructed. It takes `argc` by reference and may remove arguments that Qt itself understands, so reading them earlier could refuse something that Qt would have consumed. Reading them at that point is still early enough, because the vectors of curves are only declared afterwards and a refusal therefore comes before any formula is compiled or timed. I use status 1 as the plain failure status. The usage comment at the top also has to state the range, the default and the refusal.

A check of this would run the program and look at its exit status and stderr. It should pin down that `--line`, `1e3`, `12x`, `0`, `-3`, an empty argument, `3000000000` and `8 16` each give status 1, with the offending argument named and nothing on stdout. It should also confirm that no arguments, `5`, `--lines` and `--lines 5` are accepted. The timings themselves vary from run to run, so no check should rest on them.

@@ -5,7 +5,9 @@
 // formulas written in C++ shows what the evaluation costs.
 //
 // Usage: torvane_bench_grapher_report [runs] [--lines]
+//   runs is a whole number from 1 up; 31 when it is left out.
 //   --lines also prints the report.
+//   Any other argument is refused with status 1 before anything is timed.
 #include "grapher/logic/curvereport.h"
 #include "expression/logic/expression.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,6 +26,12 @@
 struct Formula {
     const char* text;
     double (*native)(double);
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 31;
+    bool showLines = false;
 };
 
 const Formula formulas[] = {
@@ -62,19 +71,49 @@
     return {median(times), *std::min_element(times.begin(), times.end())};
 }
 
+// Writes what is wrong with an argument, and the usage, to stderr.
+std::optional<Options> refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: torvane_bench_grapher_report [runs] [--lines]\n");
+    return std::nullopt;
+}
+
+// The options the arguments name; none when an argument is refused. A number
+// of runs must be the whole argument: "1e3" is not read as 1.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--lines") {
+            options.showLines = true;
+            continue;
+        }
+        if (argument.starts_with("--"))
+            return refuse("unknown option", argv[i]);
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return refuse("not a usable number of runs", argv[i]);
+        if (runsGiven)
+            return refuse("second number of runs", argv[i]);
+        options.runs = runs;
+        runsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int runs = 31;
-    bool showLines = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--lines")
-            showLines = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const auto [runs, showLines] = *options;
 
     std::vector<grapher::TypedCurve> compiled;
     std::vector<grapher::TypedCurve> native;
